Several of the RCON limits tests write the same client steps out by hand: asking for a very long reply and working out its length, piling up wrong logins, pausing so the server can read them, and reading the two packets that answer a login. The copies have drifted: the wrong-password flood test checks only the id of each refusal packet, while the failed-login pause test also checks its type. Please give these steps one shared description in the test file, so that the tests read as scenarios and check login answers equally strictly. No existing check may be dropped.

The tests I want to change each describe a scenario about badly behaved RCON clients, but much of their text is protocol work. Three groups of steps recur: asking for the long reply that `WorldWithLongKind` makes possible, sending wrong logins, and reading the answer to a login. Each group is written out in more than one test with small differences. A reader has to compare the copies to learn whether a difference is intended.

The long reply is the first group. Two tests connect a client, authenticate it and send `sim.get 1` with the id 7, and then read nothing from it. The slow-reader test sends the same request through `Admin()` and later compares `packet->id` with a second literal 7. Two tests also compute the expected length from the same text, `1  progress=- interval=- chance=- healing=-`, plus the size of the kind. If that wording changes, both computations have to change together.

I give the length one home, `LongReplyBytes`, beside `WorldWithLongKind`, because the two functions describe the two ends of one exchange. The text around the kind is 43 characters long. For a kind of 9 MiB the present expression gives 9437184 + 43 = 9437227, and `LongReplyBytes(9 * 1024 * 1024)` gives the same. For the 24 MiB kind of the slow reader both forms give 25165867. The expectations therefore do not move by a byte.

The request itself becomes `AskForLongReply`, which uses a named id, `kLongReplyId`, with the value 7. The slow reader compares the packets it receives with the same constant, so the request and the check can no longer disagree. I keep its reading loop as it stands, because the sleep after every 128 packets is the point of that test and belongs in its body.

`ConnectSleeper` covers the two tests whose clients never read. It has to return the client, so a gtest `ASSERT_TRUE` cannot be used inside it: a fatal assertion needs a function that returns void. I throw `std::runtime_error` when the right password is refused, which is what `Admin()` in the fixture does in the same situation. gtest turns an exception that escapes a test body into a failure by default, so a refused login still ends the test.

The second group is the wrong logins. The test about guessers waiting in line builds a string of 20 encoded logins, and the flood test builds a string of 10 for each connection. The loops differ only in the variable names and in the ids: 100 and up in the first, 0 and up in the second. One function, `SendGuesses`, can encode `count` logins and send them with a single `SendRaw`. The single call matters, because the waiting-in-line test relies on several logins being sent at once.

I use the ids from 100 up for both tests. That is a small change for the flood test, but no check there depends on the request ids, since it expects -1 in every refusal. In the waiting-in-line test the single guesses now also go through `SendGuesses`, so their id becomes 100 instead of 1 and their password becomes "guess 0" instead of "guess". No check in that test looks at either value: the guessers are only watched for being closed, and `ClosedByServer` skips any packets that arrive before the close.

`ConnectGuesser` adds the connection to that step and takes the number of guesses. With it the waiting-in-line test opens with three lines that say what matters: one client sends a whole pile, and two send a single login each. The newcomer in the same test cannot use it, because the test checks that `several` has been closed between the newcomer's connection and its first guess. I keep that order and call `SendGuesses` on the newcomer afterwards.

The same test sleeps for 100 milliseconds in four places so that the server can read what has been sent before the next step. I name that pause `GiveTheServerTime`, with the same duration. I considered waiting for a log line instead, as the test does for the connections, but a login that is waiting in line probably leaves no line to wait for. A different kind of synchronisation would also be a change of behaviour that this refactoring does not need.

The third group is the answer to a login. A login is answered by an empty type-0 packet followed by a type-2 packet, and the type-2 packet carries the request's id or, for a refusal, -1. The failed-login pause test and the test about a login that has arrived both loop over the two types and check id and type. The flood test instead reads twice as many packets as there are guesses and checks only that each id is -1.

`ExpectLoginAnswer` takes the client and the expected id and checks the id and type of both packets. For the flood test this is slightly stricter. Suppose a refusal came back as two type-2 packets, both with the id -1. The present loop accepts them, whereas the new check stops at the first packet, because it expects type 0 there. The server should pass, since the pause test already pins exactly this pair for a refusal. The number of packets read also stays the same: 30 connections with 10 guesses each give 300 answers, or 600 packets.

A fatal assertion inside a helper leaves only the helper, and the test would carry on with a stream it no longer understands. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or wrong packet still ends the test. Inside the helper I make the id and type checks fatal too. In the two tests that used `EXPECT_EQ` for them, a mismatch now stops at the first wrong packet. The test fails in both cases.

The test about the arrived login has a message for the case that no packet comes. It can be streamed into `ASSERT_NO_FATAL_FAILURE`, but there it would also appear when the packet has the wrong id or type, and then the claim that the connection was replaced could be false. I reword it to state the requirement, which is true whichever check fails.

I keep the new functions in `RconLimitsTest` and not in the shared `ServerTest`, since guesses and sleepers are the subject of these limits and other end-to-end tests probably have no use for them. The parameterised fixtures inherit from `RconLimitsTest`, so they reach the functions as well. The functions that need no server state are static, which shows that they act only on the client they are given. No new header is needed, because the types and calls involved are already in use here.

@@ -74,6 +74,61 @@
                                "dinos": [{"kind": ")"
                          << kind << R"("}]})";
     return world.string();
+  }
+
+  // The id of the requests for the long reply, and the id a refused login is
+  // answered with.
+  static constexpr std::int32_t kLongReplyId = 7;
+  static constexpr std::int32_t kRefusedLoginId = -1;
+
+  // How long the answer to "sim.get 1" is in WorldWithLongKind(kindBytes).
+  static std::size_t LongReplyBytes(std::size_t kindBytes) {
+    return std::string("1  progress=- interval=- chance=- healing=-").size() + kindBytes;
+  }
+
+  // Asks for that answer, without reading it.
+  static void AskForLongReply(RconTestClient& client) { client.Send(kLongReplyId, kExecCommand, "sim.get 1"); }
+
+  // An authenticated client that has asked for the long reply and read
+  // nothing of it.
+  std::unique_ptr<RconTestClient> ConnectSleeper() {
+    auto sleeper = Connect();
+    if (!sleeper->Authenticate(kPassword)) {
+      throw std::runtime_error("the right password was refused");
+    }
+    AskForLongReply(*sleeper);
+    return sleeper;
+  }
+
+  // Sends `count` logins with wrong passwords at once.
+  static void SendGuesses(RconTestClient& client, int count) {
+    std::string guesses;
+    for (int i = 0; i < count; ++i) {
+      guesses += RconTestClient::Encode(100 + i, kAuth, "guess " + std::to_string(i));
+    }
+    client.SendRaw(guesses);
+  }
+
+  // A new connection that has sent `guesses` wrong logins at once.
+  std::unique_ptr<RconTestClient> ConnectGuesser(int guesses) {
+    auto guesser = Connect();
+    SendGuesses(*guesser, guesses);
+    return guesser;
+  }
+
+  // Long enough for the server to read what it is going to read of the
+  // logins just sent.
+  static void GiveTheServerTime() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+  // Reads the two packets that answer one login, both with the id `id`: the
+  // login's own, or kRefusedLoginId. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectLoginAnswer(RconTestClient& client, std::int32_t id) {
+    for (const std::int32_t type : {kResponseValue, kAuthResponse}) {
+      const std::optional<WirePacket> answer = client.Read();
+      ASSERT_TRUE(answer) << "no packet of type " << type << " answered the login";
+      ASSERT_EQ(answer->id, id);
+      ASSERT_EQ(answer->type, type);
+    }
   }
 };
 
@@ -144,16 +199,13 @@
                "--rcon-max-total-unread-bytes", std::to_string(20 * 1024 * 1024)});
   std::vector<std::unique_ptr<RconTestClient>> sleepers;
   for (int i = 0; i < kClients; ++i) {
-    sleepers.push_back(Connect());
-    ASSERT_TRUE(sleepers.back()->Authenticate(kPassword));
-    sleepers.back()->Send(7, kExecCommand, "sim.get 1");
+    sleepers.push_back(ConnectSleeper());
   }
   EXPECT_TRUE(WaitForLogLines("bytes of replies unread across all connections", 1, std::chrono::seconds(20)));
   EXPECT_TRUE(WaitForLogLines("closed: no reply bytes taken for 1 s", 1, std::chrono::seconds(20)));
   EXPECT_TRUE(WaitForLogLines("closed: ", kClients, std::chrono::seconds(20)));
   // Their share is free again: a client that reads gets the whole reply.
-  EXPECT_EQ(Run("sim.get 1").size(),
-            std::string("1  progress=- interval=- chance=- healing=-").size() + 9 * 1024 * 1024);
+  EXPECT_EQ(Run("sim.get 1").size(), LongReplyBytes(9 * 1024 * 1024));
 }
 
 // The process starts with 256 descriptors: RCON may take 128 of them,
@@ -181,9 +233,7 @@
 
 TEST_P(UnreadReplyTest, ClosesAClientThatTakesNoneOfItsReply) {
   StartServer({"--world", WorldWithLongKind(GetParam()), "--rcon-write-timeout", "1", "--rcon-auth-timeout", "100"});
-  auto sleeper = Connect();
-  ASSERT_TRUE(sleeper->Authenticate(kPassword));
-  sleeper->Send(7, kExecCommand, "sim.get 1");
+  const auto sleeper = ConnectSleeper();
   EXPECT_TRUE(WaitForLogLines("closed: no reply bytes taken for 1 s", 1, std::chrono::seconds(10)));
   EXPECT_EQ(Run("BrackwaterKit.Status"),
             "BrackwaterKit: enabled, growth=4x, owned-actors=0, match-events=0, applied=0, restored=0, "
@@ -202,12 +252,12 @@
   const std::size_t kindBytes = std::size_t{24} << 20;
   StartServer({"--world", WorldWithLongKind(kindBytes), "--rcon-write-timeout", "2"});
   RconTestClient& reader = Admin();
-  reader.Send(7, kExecCommand, "sim.get 1");
-  const std::size_t expected = std::string("1  progress=- interval=- chance=- healing=-").size() + kindBytes;
+  AskForLongReply(reader);
+  const std::size_t expected = LongReplyBytes(kindBytes);
   std::size_t received = 0;
   for (int packets = 1; received < expected; ++packets) {
     const std::optional<WirePacket> packet = reader.Read();
-    ASSERT_TRUE(packet && packet->id == 7) << "after " << received << " bytes";
+    ASSERT_TRUE(packet && packet->id == kLongReplyId) << "after " << received << " bytes";
     received += packet->body.size();
     if (packets % 128 == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -230,12 +280,7 @@
   EXPECT_FALSE(guesser.Authenticate("guess 1"));
   other.Send(5, kAuth, "guess 2");
   EXPECT_FALSE(other.Read(std::chrono::seconds(1))) << "a guess was checked within the pause";
-  for (const std::int32_t type : {kResponseValue, kAuthResponse}) {
-    const std::optional<WirePacket> refusal = other.Read();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->id, -1);
-    EXPECT_EQ(refusal->type, type);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAnswer(other, kRefusedLoginId));
   // The right password waits its turn too, then gets in.
   EXPECT_EQ(Run("BrackwaterKit.Status"), kStatusAtStart);
 }
@@ -260,28 +305,22 @@
     RconTestClient first(port_);
     ASSERT_FALSE(first.Authenticate("guess"));  // the pause is on
   }
-  std::string pileOfGuesses;
-  for (int i = 0; i < 20; ++i) {
-    pileOfGuesses += RconTestClient::Encode(100 + i, kAuth, "guess " + std::to_string(i));
-  }
-  const auto several = Connect();
-  several->SendRaw(pileOfGuesses);
-  const auto second = Connect();
-  second->Send(1, kAuth, "guess");
-  const auto third = Connect();
-  third->Send(1, kAuth, "guess");
+  constexpr int kPile = 20;
+  const auto several = ConnectGuesser(kPile);
+  const auto second = ConnectGuesser(1);
+  const auto third = ConnectGuesser(1);
   ASSERT_TRUE(WaitForLogLines(" connected", 4, std::chrono::seconds(10)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // their logins are read and wait
-  second->SendRaw(pileOfGuesses);                               // unread while its login waits
-  third->SendRaw(pileOfGuesses);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  GiveTheServerTime();          // their logins are read and wait
+  SendGuesses(*second, kPile);  // unread while its login waits
+  SendGuesses(*third, kPile);
+  GiveTheServerTime();
 
   const auto newcomer = Connect();
   EXPECT_TRUE(several->ClosedByServer(std::chrono::seconds(5))) << "one that sent several logins goes first";
-  newcomer->Send(1, kAuth, "guess");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  newcomer->SendRaw(pileOfGuesses);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  SendGuesses(*newcomer, 1);
+  GiveTheServerTime();
+  SendGuesses(*newcomer, kPile);
+  GiveTheServerTime();
 
   const auto admin = Connect();
   EXPECT_TRUE(newcomer->ClosedByServer(std::chrono::seconds(5))) << "then the last in line";
@@ -340,17 +379,11 @@
   StartServer({"--rcon-failed-login-pause", "0.001", "--rcon-max-unauthenticated", "64"});
   std::vector<std::unique_ptr<RconTestClient>> guessers;
   for (int i = 0; i < kConnections; ++i) {
-    guessers.push_back(Connect());
-    std::string guesses;
-    for (int g = 0; g < kGuessesEach; ++g) {
-      guesses += RconTestClient::Encode(g, kAuth, "guess " + std::to_string(g));
-    }
-    guessers.back()->SendRaw(guesses);
+    guessers.push_back(ConnectGuesser(kGuessesEach));
   }
   for (auto& guesser : guessers) {
-    for (int packet = 0; packet < 2 * kGuessesEach; ++packet) {
-      const std::optional<WirePacket> refusal = guesser->Read();
-      ASSERT_TRUE(refusal && refusal->id == -1);
+    for (int guess = 0; guess < kGuessesEach; ++guess) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLoginAnswer(*guesser, kRefusedLoginId));
     }
   }
   guessers.clear();
@@ -397,12 +430,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto newcomer = Connect();
   admin->Send(1, kAuth, kPassword);
-  for (const std::int32_t type : {kResponseValue, kAuthResponse}) {
-    const std::optional<WirePacket> accepted = admin->Read();
-    ASSERT_TRUE(accepted) << "the admin's connection was replaced before its login was read";
-    EXPECT_EQ(accepted->id, 1);
-    EXPECT_EQ(accepted->type, type);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAnswer(*admin, 1))
+      << "the admin's login must be read before its connection can be replaced";
   EXPECT_EQ(admin->Command("BrackwaterKit.Status").rfind("BrackwaterKit: enabled,", 0), 0U);
 }
 
